The Kestrel stream encoder tests mostly check frame sizes and a few header bytes. A frame whose slice or row lengths do not add up would pass, although a receiver could not read it. Frames for video-version-1 receivers have no test of their contents either.

Please have the tests check the structure of the frames they encode: header fields, row or slice lengths that lead exactly to the end of the picture data, and the closing bytes. Cover the extended form in 8 and 16 bits, the regular form, and progressive 8-bit version-1 frames.

The present tests say little about whether a frame can be read. In engine_and_targets the 1920x1080 frame must be longer than 0 bytes, start with a byte above 100, carry the width and height at bytes 1 and 3, and hold 0x20 at byte 5. Nothing looks past byte 5, so the whole picture payload is unchecked. The natural content test collects six sizes, and the noise test looks at canaries, sizes and the engine's quality.

That leaves a real gap, because a receiver finds its way through a frame by 24-bit length fields. In the extended form each macroblock row is a chunk that starts with its own length. In the regular form four slices each start with one. kestrel_tables.h states that these lengths count their own 3 bytes. If the encoder joins the output of several threads wrongly, the lengths are the first thing to go wrong, and a size check does not notice.

The central helper is therefore count_chunks. It starts at a byte offset, reads a length, moves on by that length, and returns how many chunks fill the range exactly. It returns -1 when fewer than 3 bytes remain for a field, when a length is below 3, or when a length leads past the end. Rejecting lengths below 3 also guarantees that the loop advances, so a zero length cannot hang the test.

I return a count rather than a final position because the count is what the format fixes. An extended frame has one chunk per macroblock row, so the expected number follows from the height, and a regular single-pass frame has four slices. One comparison then covers both the number of chunks and the exact end. With a position I would need a second check for frames that end correctly but hold too few rows.

Take the 1920x1080 frame as an example. The height gives (1080 + 15) / 16 = 68 rows, the last one only partly filled. Suppose the first row's length field held 2. Under the present lines the test still passes, because bytes 0 to 5 and the size are unaffected. Under the new lines count_chunks returns -1 at byte 8, the comparison with 68 fails, and the test reports it.

expect_extended_frame puts the header checks and the row count in one place. It keeps the check that byte 0 is above 100 and the width and height checks that engine_and_targets makes today, so calling it there loses nothing. It adds that the quality behind the code lies in 51 to 99, the range the engine accepts, and that the upper four bits of byte 5 hold the type. The exact 0x20 and 0x70 comparisons stay in their tests, because they also pin the lower four bits.

The flags need some care. The short-DC bits are two bits wide, and the tables say a writer stores 3 when short DC is on. The engine has an allowed state and an active state for it, so an allowed option probably does not mean that every frame uses it. expect_flags therefore accepts 0 or 3 when short DC is allowed and only 0 when it is not. The high-bit-depth flag has no such freedom: it must be set for 16-bit input and clear for 8-bit input. The sixteen_bit_input test already checks the set case, and the helper takes that over.

For the regular form's trailer, the options test checks only that the last byte is 'K', and for the field that the pass height sits 7 bytes before the end. The trailer is 9 bytes long and holds width, pass height, flags and a four-byte tag. expect_trailer reads all of them. For the 64x48 frame this turns one compared byte into a check of the full tag, the width 64, the height 48 and flags that must show short DC off, as both options are false there.

I do not count slices in those two cases. A 48-line picture has three macroblock rows and a 24-line field has two, so at least one of the four slices has no rows. I expect an empty slice still to write its length, but I would rather not rest a check on that. The new regular-form test uses pictures with enough rows instead: 128x64 gives four rows and 100x72 gives five.

The 100x72 size is there for a second reason. Its width is not a multiple of 16, and in the regular form the right-edge column then goes to the end of the last slice. That is a likely place for a length to be finished too early. The test runs both sizes with short DC refused and allowed, and calls invalidate after changing the options so that the engine is created again with them.

Version-1 receivers need their own test. The neighbouring case in no_engine_encodes_nothing configures 16-bit input for them, where the point is that nothing is encoded. For 8-bit input the legacy encoder writes a regular-form frame without a trailer, and four zero bytes close it. The new test takes a progressive 128x64 picture, checks that the pass field is 4, counts four slices up to the closing bytes, and checks that those bytes are zero.

One detail would make that last check worthless. The fixture's configure fills the output with zeros, so four zero bytes at the end would be found even if the encoder never wrote them. The test fills the buffer with 0xFF before encoding. Afterwards it configures for version 2 again and expects an ordinary extended frame, which shows that the switch works in both directions.

The remaining tests get the same check where they already encode. The worker test covers 4:2:0 after a reconfiguration, no_engine_encodes_nothing covers the frame after the engine comes back, and the natural content test covers all six frames, with a trace naming the frame. The noise test matters most, because it covers 3840x2160 with alpha in both depths and frames that the size control is bringing down. There each frame must hold (2160 + 15) / 16 = 135 rows.

An alternative would be to decode the frames and compare pictures. That would test the decoder as well, and a failure would not say which side is wrong. Reading the lengths directly stays with the encoder's own output and needs only the constants from kestrel_tables.h and the legacy tail size. The size limit, target and quality checks around these places stay as they are.

@@ -16,6 +16,56 @@
 
 uint32_t get24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The number of chunks (slices or rows) that fill the bytes from `at` to `end` exactly, each led
+// by a 24-bit length that counts its own 3 bytes; -1 when a length is shorter than its field or
+// leads past the end.
+int count_chunks(const uint8_t* frame, size_t at, size_t end) {
+  int count = 0;
+  while (at < end) {
+    if (end - at < kestrel_length_field_size) return -1;
+    const uint32_t length = get24(frame + at);
+    if (length < kestrel_length_field_size || length > end - at) return -1;
+    at += length;
+    ++count;
+  }
+  return count;
+}
+
+// The flags lie alike in the extended header and in the trailer. An allowed short DC need not be
+// active in every frame.
+void expect_flags(uint8_t flags, bool short_dc_allowed, bool high_bit_depth) {
+  const int short_dc = flags & kestrel_trailer_short_dc;
+  EXPECT_TRUE(short_dc == 0 || (short_dc_allowed && short_dc == kestrel_trailer_short_dc))
+      << short_dc;
+  EXPECT_EQ(high_bit_depth, (flags & kestrel_trailer_high_bit_depth) != 0);
+}
+
+// The extended form: the 8-byte header, then one chunk per macroblock row up to the last byte.
+void expect_extended_frame(const uint8_t* frame, int size, int w, int h, int type,
+                           bool high_bit_depth = false) {
+  ASSERT_GT(size, static_cast<int>(kestrel_extended_header_size));
+  EXPECT_GT(frame[0], kestrel_regular_max_quality_code);
+  EXPECT_GE(kestrel_quality_from_code(frame[0]), 51);
+  EXPECT_LE(kestrel_quality_from_code(frame[0]), 99);
+  EXPECT_EQ(static_cast<uint32_t>(w), get16(frame + 1));
+  EXPECT_EQ(static_cast<uint32_t>(h), get16(frame + 3));
+  EXPECT_EQ(type, frame[5] >> 4);
+  expect_flags(frame[kestrel_extended_flags_byte], true, high_bit_depth);
+  EXPECT_EQ((h + kestrel_macroblock_size - 1) / kestrel_macroblock_size,
+            count_chunks(frame, kestrel_extended_header_size, static_cast<size_t>(size)));
+}
+
+// The trailer that closes a regular-form frame of 8-bit input.
+void expect_trailer(const uint8_t* frame, int size, int w, int h, bool short_dc_allowed) {
+  ASSERT_GE(size, static_cast<int>(kestrel_trailer_min_frame_size));
+  const uint8_t* trailer = frame + size - kestrel_trailer_size;
+  EXPECT_EQ(static_cast<uint32_t>(w), get16(trailer + kestrel_trailer_width_offset));
+  EXPECT_EQ(static_cast<uint32_t>(h), get16(trailer + kestrel_trailer_pass_height_offset));
+  expect_flags(trailer[kestrel_trailer_flags_offset], short_dc_allowed, false);
+  const uint8_t* tag = trailer + kestrel_trailer_tag_offset;
+  EXPECT_EQ(kestrel_trailer_tag, get16(tag) | get16(tag + 2) << 16);
+}
 
 struct stream_fixture : ::testing::Test {
   kestrel_stream_encoder enc;
@@ -47,9 +97,7 @@
   const auto p = zav::test::make_synthetic_picture(1920, 1080);
   const int n = encode(p);
   ASSERT_GT(n, 0);
-  EXPECT_GT(out[0], 100);
-  EXPECT_EQ(1920u, get16(&out[1]));
-  EXPECT_EQ(1080u, get16(&out[3]));
+  expect_extended_frame(out.data(), n, 1920, 1080, 2);
   EXPECT_EQ(0x20, out[5]);
 
   // Another frame rate alone changes neither the engine nor its targets.
@@ -83,14 +131,59 @@
   ASSERT_GT(n, 16);
   EXPECT_EQ(98, out[0]);
   EXPECT_EQ(4u, get24(&out[1]));
-  EXPECT_EQ('K', out[n - 1]);
+  expect_trailer(out.data(), n, 64, 48, false);
 
   // A single field of the regular form carries its own header.
   configure(64, 24, kestrel_field_0);
   const int f = encode(zav::test::make_synthetic_picture(64, 24), kestrel_field_0);
   ASSERT_GT(f, 16);
   EXPECT_EQ(static_cast<uint32_t>(f), get24(&out[1]));
-  EXPECT_EQ(24u, get16(&out[f - 7]));
+  expect_trailer(out.data(), f, 64, 24, false);
+}
+
+// Pictures of at least four macroblock rows, so that every slice has some; the second size has a
+// right-edge column and a partial bottom row.
+TEST_F(stream_fixture, regular_frames_are_four_slices_and_a_trailer) {
+  constexpr int sizes[][2] = {{128, 64}, {100, 72}};
+  for (const bool short_dc : {false, true}) {
+    enc.set_stream_options(false, short_dc);
+    enc.invalidate();
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " short_dc " << short_dc);
+      configure(w, h);
+      const int n = encode(zav::test::make_synthetic_picture(w, h));
+      ASSERT_GT(n, 16);
+      EXPECT_FALSE(kestrel_is_extended_form(out[0]));
+      EXPECT_EQ(kestrel_single_pass_field, get24(&out[1]));
+      expect_trailer(out.data(), n, w, h, short_dc);
+      EXPECT_EQ(kestrel_regular_slices,
+                count_chunks(out.data(), kestrel_regular_header_size,
+                             static_cast<size_t>(n) - kestrel_trailer_size));
+    }
+  }
+}
+
+// Version-1 receivers get the regular form without trailer, closed by four zero bytes.
+TEST_F(stream_fixture, version_1_frames_end_with_zero_bytes) {
+  const auto p = zav::test::make_synthetic_picture(128, 64);
+  configure(128, 64, kestrel_progressive, kestrel_fourcc_ksq2, 0, false, 30, 1);
+  EXPECT_TRUE(enc.uses_legacy_encoder());
+  EXPECT_EQ(nullptr, enc.engine());
+  ASSERT_NE(nullptr, enc.legacy_engine());
+  out.assign(out.size(), 0xFF);  // the closing zeros must come from the encoder
+  const int n = encode(p);
+  ASSERT_GT(n, 8);
+  EXPECT_FALSE(kestrel_is_extended_form(out[0]));
+  EXPECT_EQ(kestrel_single_pass_field, get24(&out[1]));
+  const size_t end = static_cast<size_t>(n - kestrel_legacy_tail_size);
+  EXPECT_EQ(kestrel_regular_slices, count_chunks(out.data(), kestrel_regular_header_size, end));
+  for (size_t i = end; i < static_cast<size_t>(n); ++i) EXPECT_EQ(0, out[i]) << "byte " << i;
+
+  // Without such receivers the extended form is back.
+  configure(128, 64);
+  EXPECT_FALSE(enc.uses_legacy_encoder());
+  expect_extended_frame(out.data(), encode(p), 128, 64, 2);
 }
 
 TEST_F(stream_fixture, workers_survive_reconfiguration) {
@@ -102,7 +195,8 @@
   enc.invalidate();
   configure(128, 64, kestrel_progressive, kestrel_fourcc_ksq0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], enc.workers()[i]);
-  EXPECT_GT(encode(zav::test::make_synthetic_picture(128, 64)), 0);
+  const int n = encode(zav::test::make_synthetic_picture(128, 64));
+  expect_extended_frame(out.data(), n, 128, 64, 0);
 }
 
 TEST_F(stream_fixture, no_engine_encodes_nothing) {
@@ -114,7 +208,7 @@
   EXPECT_EQ(nullptr, enc.engine());
   EXPECT_EQ(0, encode(p));
   configure(64, 48);
-  EXPECT_GT(encode(p), 0);
+  expect_extended_frame(out.data(), encode(p), 64, 48, 2);
 
   // Version-1 receivers need the legacy engine, which codes 8-bit input only.
   configure(64, 48, kestrel_progressive, kestrel_fourcc_ksq2, 8, false, 30, 1);
@@ -143,7 +237,7 @@
                                 out.data(), static_cast<int32_t>(out.size()));
   ASSERT_GT(n, 8);
   EXPECT_EQ(0x70, out[5]);
-  EXPECT_EQ(0x04, out[6] & 0x04);  // high bit depth
+  expect_extended_frame(out.data(), n, 96, 64, 7, true);
 }
 
 // Natural content at the automatic bit rate: after the first frame's size correction and a few
@@ -151,7 +245,11 @@
 TEST_F(stream_fixture, natural_content_meets_the_target) {
   configure(1920, 1080);
   std::vector<int> sizes;
-  for (int t = 0; t < 6; ++t) sizes.push_back(encode(zav::test::make_synthetic_picture(1920, 1080, t)));
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
+    sizes.push_back(encode(zav::test::make_synthetic_picture(1920, 1080, t)));
+    expect_extended_frame(out.data(), sizes.back(), 1920, 1080, 2);
+  }
   const int32_t max_size = enc.engine()->max_size;
   for (size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_GT(sizes[i], 0);
@@ -186,6 +284,7 @@
       ASSERT_TRUE(out.canaries_intact()) << input_class;
       EXPECT_GT(n, 0);
       EXPECT_LE(static_cast<size_t>(n) + 3, capacity);
+      expect_extended_frame(out.data(), n, w, h, 7, input_class == 8);
       // The size correction and the quality control bring every frame down to the floor.
       if (frame > 0) {
         EXPECT_LE(n, previous);
